A key script that hands over only a string cannot express a keystroke with a modifier. `key_word("Alt+F1")` returns 0, the same as an unknown name, because modifiers are accepted only through the second argument. Please let the name itself carry Shift, Ctrl and Alt in front of the key, in any letter case and in any number, joined by `+` or `-`, as in `Ctrl+C`, `ctrl-shift-F1` or `Ctrl++`. Modifiers passed as an argument should still count alongside the written ones, with the usual precedence. Names without such a prefix must keep returning the words they return today.

`key_word` takes a name and a set of modifier bits, and the name can only be a bare key. A caller that holds a keystroke as a single string therefore has nowhere to put Ctrl or Alt. The machine fixture in the console tests calls `key_word(name)` with nothing but a name, and the keyboard test pushes a whole list of names the same way. In callers of that shape a modified key is out of reach unless each of them splits the string itself.

The failure is also silent. Take "Alt+F1" with no modifier argument under the present lines. Its size is 6, so it is not a single character. The upper-cased copy is "ALT+F1", which is longer than three characters and does not start with F, so the function key block is skipped. The loop over `named_keys` compares the whole string with each name, finds no match, and the function returns 0. That is also the result for a combination that gives no keystroke, so a script author cannot tell the two apart.

The natural place to solve this is `key_word` itself. It already owns the spelling of key names and the letter-case rule, and the precedence of modifiers sits in this file too. Parsing in each caller would repeat the same small grammar and invite differences between them. The signature can stay exactly as it is, because the combined form is just another string that the function understands.

I considered adding combined entries to the named table, such as one for each of Ctrl, Alt and Shift with every key. That would multiply the table and still not cover single characters, which never reach it. Taking the modifiers off the front first is much smaller: what remains is a bare key, and the existing rules apply to it unchanged. So `key_word` begins with `modifiers |= take_modifiers(name)`, where `name` is its own by-value `string_view` parameter and can safely be shortened.

The delicate part is that the separators are themselves keys. The character "+" or "-" is a valid name, and the header also lists KP+ and KP-. Splitting the string at every separator would break those. I therefore treat text as a prefix only when the part before the first separator is exactly a modifier name. For "KP+" that part is "KP", which is no modifier, so the name is left whole. For a lone "+" the part is empty, which matches nothing either.

The same rule settles "Ctrl++". The first separator is at index 4, "Ctrl" matches, and five characters come off, leaving "+". On the next pass the part before the separator is empty, so the loop stops and the single character "+" goes to `character_word`. "Ctrl+KP-" works likewise: one prefix comes off and "KP-" remains as the key. No escaping is needed for any of these.

I accept both `+` and `-` as separators. The comments in this file write Ctrl+Shift and Alt+Ctrl, while the header writes Ctrl-1, so both forms are already in use by the people who maintain these names. Since a wrong guess yields only 0, supporting one and not the other would be a trap. Accepting both costs nothing in the parser, because `find_first_of` takes the two characters together.

With the new lines, "Alt+F1" loses its prefix and becomes "F1" with the Alt bit set. `function_key_number` returns 1, and `pick` selects the fourth word, (0x67 + 1) << 8, which is 6800h. That is the same word that "F1" gives today with `key_modifier::alt` as the argument. Similarly, "Ctrl+Shift+2" currently returns 0 and becomes "2" with both bits set, for which the comment above `pick` already promises 0300h.

Written modifiers and the argument are combined with a bitwise OR. A caller that passes `key_modifier::alt` together with "Ctrl+2" gets the Alt word, 7900h, because Alt wins over Ctrl. Letting one source override the other would need a rule of its own, and dropping bits silently seems worse. Repeating a modifier, as in "Ctrl+Ctrl+2", is harmless for the same reason, so I do not reject it.

Letter case needs some care. The single-character rule takes the character as typed, and it must see the key that remains after the prefix. Folding the whole string first would turn "Shift+a" and a plain "a" into different questions than the caller asked. I compare names without regard to case through `names_match`, which folds only the typed side against an upper-case entry. It serves both the modifier names and `named_keys`, so the upper-cased `std::string` copy is no longer needed and `<string_view>` replaces `<string>` in the includes.

Without that copy, the function key check has to look at the name as typed, so it accepts either 'F' or 'f' at the front. I move the parsing into `function_key_number`, which returns 1 to 10 or 0 and keeps the old limits of two or three characters with digits after the F. One path differs internally: a name like "FX" used to return 0 at once, and now it goes on to the table. The result is still 0, since the function keys that the table holds are F11 and F12. The old comment on that early return goes away with it.

Incomplete input should stay an unknown name. "Ctrl+" leaves an empty string, which is not a single character, is too short for a function key and equals no table name, so the result is 0. "Ctrl" alone has no separator, so nothing is taken off and it also gives 0. A combination that produces no keystroke, such as Ctrl-1, now parses correctly and still returns 0, which is what the header promises for it.

Existing callers should notice nothing for bare names. Strings that begin with a modifier name and a separator are the ones whose result can change, and none of the key names in the header has that form. The header's description of `name` does not mention the combined form, though, and it should gain a sentence separately. Until then, the comment at the top of this file records the syntax.

The tests should pin equivalence rather than only a few constants: for a range of keys, the prefixed string must give the same word as the bare key with the corresponding argument. I would add fixed values for "Alt+F1" as 6800h and "ctrl-shift-2" as 0300h. The separator keys deserve their own cases: "+", "KP+", "Ctrl++" and "Ctrl+KP-". Finally, "Ctrl+" and "Ctrl" should be checked to return 0, and "Ctrl+2" with Alt as the argument should return 7900h.

@@ -1,9 +1,12 @@
 // The keystroke tables of the IBM keyboard BIOS (101/102 keys), with the enhanced codes
 // that clone BIOSes also return through function 00h.
+//
+// A name may carry its modifiers in front of the key, each followed by '+' or '-': "Ctrl+C",
+// "alt-F4", "Ctrl+Shift+Left". They add to the modifiers that the caller passes.
 #include "pc/key_codes.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -36,7 +39,8 @@
     {'/', '?', {0x352F, 0x353F, 0, 0x3500}},      {' ', ' ', {0x3920, 0x3920, 0x3920, 0x3920}},
 };
 
-// Names are compared with the upper-cased input, so every entry here must be upper case.
+// Names are compared by names_match, which folds only the typed name, so every entry here must be
+// upper case.
 struct NamedKey {
     const char* name;
     KeyCodes codes;
@@ -90,6 +94,18 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The modifiers that can be written in front of a key; upper case, like the key names.
+struct ModifierName {
+    const char* name;
+    unsigned modifier;
+};
+
+constexpr ModifierName modifier_names[] = {
+    {"SHIFT", key_modifier::shift},
+    {"CTRL", key_modifier::ctrl},
+    {"ALT", key_modifier::alt},
+};
+
 // Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift with '2' gives the Ctrl word 0300h, and
 // Alt+Ctrl gives 7900h.
 uint16_t pick(const KeyCodes& codes, unsigned modifiers) {
@@ -121,32 +137,70 @@
     return 0;
 }
 
+// Compares a name as typed, in any letter case, with an upper-case table entry.
+bool names_match(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != upper[i]) return false;
+    }
+    return true;
+}
+
+// The key_modifier bit of a modifier's name, or 0 when the text names no modifier.
+unsigned modifier_bit(std::string_view name) {
+    for (const ModifierName& entry : modifier_names) {
+        if (names_match(name, entry.name)) return entry.modifier;
+    }
+    return 0;
+}
+
+// Takes the modifier prefixes off the front of the name and returns their bits: "Ctrl+Shift+F1"
+// leaves "F1". Only a modifier's name makes a prefix, so the separators stay usable as keys:
+// "Ctrl++" leaves "+", while "+" and "KP+" are left whole.
+unsigned take_modifiers(std::string_view& name) {
+    unsigned modifiers = 0;
+    for (;;) {
+        const size_t separator = name.find_first_of("+-");
+        if (separator == std::string_view::npos) break;
+        const unsigned bit = modifier_bit(name.substr(0, separator));
+        if (bit == 0) break;
+        modifiers |= bit;
+        name.remove_prefix(separator + 1);
+    }
+    return modifiers;
+}
+
+// The number of a function key from F1 to F10, in either letter case, or 0 for any other name.
+int function_key_number(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return 0;
+    if (name[0] != 'F' && name[0] != 'f') return 0;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 10 ? n : 0;
+}
+
 }  // namespace
 
 uint16_t key_word(std::string_view name, unsigned modifiers) {
+    // The prefixes come off first, so the rest sees a bare key: "Ctrl+2" is the same as "2" with
+    // key_modifier::ctrl. "Ctrl+" leaves an empty name, which matches nothing below.
+    modifiers |= take_modifiers(name);
     // A single character is taken as typed, before any case folding, so "a" and "A" differ and "F"
     // is the letter, not a key name.
     if (name.size() == 1) return character_word(name[0], modifiers);
-    std::string upper(name);
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // With F and one or two more characters, a non-digit after F ends the search with 0, so "FX"
-    // never reaches the named table.
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-        int n = 0;
-        for (size_t i = 1; i < upper.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return 0;
-            n = n * 10 + (upper[i] - '0');
-        }
-        // Scan codes run on from 3Bh: F1 gives 3B00h, 5400h, 5E00h, 6800h and F10 gives 4400h,
-        // 5D00h, 6700h, 7100h. F11 and F0 fall through to the table.
-        if (n >= 1 && n <= 10) {
-            return pick({uint16_t((0x3A + n) << 8), uint16_t((0x53 + n) << 8), uint16_t((0x5D + n) << 8),
-                         uint16_t((0x67 + n) << 8)},
-                        modifiers);
-        }
+    // Scan codes run on from 3Bh: F1 gives 3B00h, 5400h, 5E00h, 6800h and F10 gives 4400h,
+    // 5D00h, 6700h, 7100h. F11 and F12 are found in the table.
+    const int n = function_key_number(name);
+    if (n != 0) {
+        return pick({uint16_t((0x3A + n) << 8), uint16_t((0x53 + n) << 8), uint16_t((0x5D + n) << 8),
+                     uint16_t((0x67 + n) << 8)},
+                    modifiers);
     }
     for (const NamedKey& key : named_keys) {
-        if (upper == key.name) return pick(key.codes, modifiers);
+        if (names_match(name, key.name)) return pick(key.codes, modifiers);
     }
     // When no name matches, the result is 0, the same as a combination with no keystroke.
     return 0;
